When an XMLDATA message is read, the chunk for the fixed part can be longer than the 46 characters asked for, and nobody finds out. The id and length are taken, the extra characters are dropped, and the message carries on as if it were sound. The data chunk is already refused when its size is wrong. A fixed part that is too long should fail in the same way, with code -112 and a text giving the expected and actual sizes, and should leave the object as it was. Errors already raised for other invalid input should keep their present texts.

Reading an XMLDATA message takes two steps, and each step has an agreed size: 46 characters for the fixed part, then the announced number of characters for the XML text. The second step enforces its size, because ParseData compares chunk.size() with data_length_ and throws when they differ. The first step does so only in one direction. IsFieldComplete refuses a chunk that ends inside the ten length characters, but nothing looks at what comes after them.

The cause is that ParseFixedPart works by field offsets. It reads the length at offset kMessageIdWidth with width kXmlDataLengthWidth, and any character beyond that field belongs to no field at all. The method then updates the state, the surplus goes away with the chunk, and the caller gets no sign of it.

Take a chunk made of a 36-character id, the length field "0000000004" and then "<a/>", which is 50 characters. The present lines accept it, announce 4 characters still to come and leave data_ empty. The four characters of XML that were just handed over are lost. If the caller trusts the remaining length, it fetches four more characters, and those belong to whatever follows in the stream. With the check in place, the same chunk throws "XMLDATA expected fixed part of 46 but got 50." and the mistake surfaces where it is made.

The case with "0000000000" in the length field is quieter still. A 50-character chunk with that field makes the message complete at once with empty data, so no later step could notice that four characters went missing. The same holds for a negative length, which is turned into 0. With the new check, both of these chunks fail with the same text as the first example.

I considered treating the surplus as the beginning of the XML text. That would make the 50-character example work, but it would change the reading model, in which a reader delivers exactly as many characters as GetRemainingLength asks for. It would also need rules for a surplus that is shorter or longer than the announced length. Refusing the chunk is simpler, and it matches what ParseData already does with a wrong size.

Since both steps now need the same comparison and nearly the same text, I put them in one file-local function, RequireChunkSize, which takes the chunk, the expected size and the name of the part. ParseData passes data_length_ and L"data", so its text does not change: with 10 characters announced and 4 delivered, it still says "XMLDATA expected data of 10 but got 4." The error code also stays Errc::kParse. ParseFixedPart passes Wire::kXmlDataFixedLength and L"fixed part".

The position of the new check matters. If it came first in ParseFixedPart, a truncated chunk would start to fail with the size text instead of the one about the length field, and a test may well compare those texts. So I place it after the existing checks on the fields. A short chunk is already refused by IsFieldComplete before it gets that far, which means that in practice only a chunk that is too long reaches the new failure. A chunk that is both too long and has no number in its length field keeps its present error.

It also has to stand before the first assignment to a member. The comment there promises that a throw leaves the object as it was, and that promise should cover the new failure too. At that point only local variables hold the parsed values, so throwing there leaves message_id_, data_length_ and data_ untouched.

Correct readers should notice nothing, because the interface asks them to hand over exactly the announced number of characters, and a chunk of 46 characters passes the comparison. Sending does not go through either of these checks. Two comments need attention along the way. The one at the top of the file states an exact size only for the XML text, so it should now speak of both chunks. The one beside IsFieldComplete should say that this call does not catch surplus characters and that a later check does.

A test should pin the 50-character example with its code -112 and its full text, and should then check that the object still reports a remaining length of 46 and can take a proper fixed part. A second case should use a length of zero with surplus characters, since that is where the loss is hardest to see. Beside those, an exact 46-character chunk must still be accepted, and a data chunk that is one character short or one too long must still fail with the existing wording. A chunk with surplus characters and an unreadable length field is worth adding too, because it fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes XMLDATA in two stages. A reading object's first Parse reads the 46-character
  * fixed part, holding the id and a 10-digit length. It validates both and sets the remaining
- * length to the announced length, and a second Parse then takes the XML text, which must be
- * exactly that long. The sending constructor takes the text and a fresh id, and ToString derives
- * the length field from the text itself.
+ * length to the announced length, and a second Parse then takes the XML text. Both chunks must be
+ * exactly as long as the remaining length asked for: a shorter one comes from a truncated frame,
+ * and a longer one holds characters that would otherwise be lost without notice. The sending
+ * constructor takes the text and a fresh id, and ToString derives the length field from the text
+ * itself.
  */
 #include "protocol/XmlDataMessage.h"
 
@@ -17,6 +19,22 @@
 
 namespace Corvane {
 namespace Client {
+
+namespace {
+
+// Refuses a chunk that does not hold exactly `expected` characters, with -112. `part` names the
+// part of the body in the error text, which reads, for example, "XMLDATA expected data of 10 but
+// got 4."
+void RequireChunkSize(const std::u16string& chunk, int expected, const wchar_t* part) {
+  if (chunk.size() != static_cast<std::size_t>(expected)) {
+    throw EngineError(std::wstring(L"XMLDATA expected ") + part + L" of " +
+                          Wire::ToDecimal(expected) + L" but got " +
+                          Wire::ToDecimal(static_cast<long long>(chunk.size())) + L".",
+                      Errc::kParse);
+  }
+}
+
+}  // namespace
 
 // The reading constructor leaves the id empty, unlike the sending one, because ParseFixedPart
 // always sets it or throws.
@@ -49,8 +67,9 @@
 
   std::u16string lengthField = Wire::Field(chunk, Wire::kMessageIdWidth, Wire::kXmlDataLengthWidth);
   int dataLength = 0;
-  // IsFieldComplete refuses a chunk that ends inside the ten length characters. ReadNumber refuses
-  // a complete field with no number, whose text is quoted in the error.
+  // IsFieldComplete refuses a chunk that ends inside the ten length characters, but not one that
+  // goes on after them; RequireChunkSize does that below. ReadNumber refuses a complete field with
+  // no number, whose text is quoted in the error.
   if (!Wire::IsFieldComplete(chunk, Wire::kMessageIdWidth, Wire::kXmlDataLengthWidth) ||
       !Wire::ReadNumber(lengthField, dataLength)) {
     throw EngineError(
@@ -69,6 +88,11 @@
   // A negative length is treated as 0, so such a message is complete after its fixed part.
   if (dataLength < 0) dataLength = 0;
 
+  // Characters after the length field belong to no field and would be dropped. For example, a
+  // fixed part with "<a/>" still attached has 50 characters and throws "XMLDATA expected fixed
+  // part of 46 but got 50." This check comes last, so a bad field is reported as such first.
+  RequireChunkSize(chunk, Wire::kXmlDataFixedLength, L"fixed part");
+
   // The state changes only after every check has passed, so a throw leaves the object as it was.
   message_id_ = std::move(messageId);
   data_length_ = dataLength;
@@ -78,14 +102,9 @@
 }
 
 void XmlDataMessage::ParseData(const std::u16string& chunk) {
-  // A truncated frame's shorter last chunk fails here. For example, with 10 announced and 4
-  // delivered, it throws "XMLDATA expected data of 10 but got 4."
-  if (chunk.size() != static_cast<std::size_t>(data_length_)) {
-    throw EngineError(L"XMLDATA expected data of " + Wire::ToDecimal(data_length_) +
-                               L" but got " + Wire::ToDecimal(static_cast<long long>(chunk.size())) +
-                               L".",
-                           Errc::kParse);
-  }
+  // A truncated frame's shorter last chunk fails here, for example with 10 characters announced
+  // and 4 delivered.
+  RequireChunkSize(chunk, data_length_, L"data");
   data_ = chunk;
   remaining_length_ = 0;
 }
